For every band it searches, the band-step search fills a table with one float per possible step, although a bisection looks at only a few steps and only ever compares a noise value with the allowance. The rule that a step counts only together with its neighbours is buried in the loop, and a band's lines travel as loose pointers and a count through the internal helpers. Make the search's working memory small, state the neighbour rule in one place, and pass a band's lines as one thing internally. Steps, noise values and public signatures must stay the same.

The search in band_step_search_with starts by declaring a std::array of kStepCount floats and filling it with -1.0f. Steps run from 0 to 255, so that is 256 floats, or 1024 bytes, written before the first noise sum is computed. This happens on every call, and band_min_steps makes one call through ctx.band_step_fn for each band it considers audible. The search itself is a bisection that starts at kStepCount / 2, so it touches only a small share of those entries.

The second thing I notice is what the table holds. The noise lambda returns a float, but the loop uses it only in comparisons of the form noise(...) > allowed. Because band_noise_capped receives allowed as its cap, a sum above the cap is not even a full noise value. It only means that the step is too noisy. So the cache stores numbers where the search needs a yes or no per step.

The condition that decides a round is also hard to read. It is written negatively as bad, with three comparisons and two bounds checks, and a comment explains that neighbours must fit because noise is not monotonic in the step and the allocation may move a band by one. That rule is the essential part of this search, and I want it to have a name and a single home, so that the loop shows only the bisection.

My plan is a small class template, StepVerdicts, which takes the band and the allowance and answers fits_with_neighbours(s). It keeps two std::bitset<kStepCount> members: measured_ says whether a step has been evaluated, and fits_ holds the outcome. On a usual 64-bit standard library these are 32 bytes each, so 64 bytes are cleared per search instead of 1024 bytes being filled. Each step is still measured at most once per search, as with the table today.

I considered dropping the memory altogether, since distant steps of a bisection share no neighbours. But near the end of the bisection the trial steps lie close together, and their neighbours coincide. Without a memory the same noise sum would run again over the lines of the band, which costs far more than testing a bit. A short list of visited steps would also work, but it needs a lookup loop and a size argument, whereas the bitsets are indexed by step directly, as the table is.

The comparison has to be carried over exactly. Today a step is rejected when noise > allowed is true. If a noise sum or the allowance were NaN, that comparison would be false and the step would be accepted. Writing noise <= allowed for the new verdict would look natural but would flip that case, so I store !(noise > allowed). For ordinary numbers the two forms agree, including when the noise equals the allowance, where the step fits both before and after.

An example for the decision: say allowed is 1.0 and lowest is 100, so the first trial step is 128. Suppose the kernel gives 0.4 at 128, 0.5 at 129 and 0.3 at 127. Today the table receives those three floats, bad is false, and good becomes 128. With the new class the three fits_ bits are set, fits_with_neighbours(128) is true, and good becomes 128 as well.

If the sum at 129 stops at 1.2 instead, the table today holds 1.2, the second comparison makes bad true, and s moves down by delta. With the new class the fits_ bit for 129 stays clear while its measured_ bit is set, fits_with_neighbours(128) is false, and s moves down by the same delta. In both forms step 127 is not measured, because the || chain today and the && chain in the new method stop at the same point. I keep the order of the trial step first, then the coarser neighbour, then the finer one, so the kernel is called for the same steps in the same order.

The bounds stay as they are in meaning. Step 255 has no coarser neighbour, so s == kLargestStep skips that test, and s == 0 skips the finer one. This matters for the bitsets too, since operator[] does not check its index. Both guards short-circuit before fits is called, so neither index 256 nor -1 can be formed from a valid step.

The other awkwardness is how a band's lines are passed. xr, mag34 and lines go side by side through band_noise_capped and band_step_search_with, in the latter with the allowance in between, and the new class would need the same three again. I introduce a plain struct, BandLines, with the two pointers and a count. StepVerdicts keeps it by value, so the wrappers can pass a braced temporary without any lifetime question, and copying two pointers and an int costs nothing worth mentioning.

With that struct, lowest_usable_step can take the band itself and find the peak of mag34 on its own, since its comment already describes it in terms of the band's largest value. The test for an empty band moves along, so a count of 0 still gives a peak of 0.0f. In band_min_steps the cut at the last non-zero line stays the same expression: with start at 570, a width of 10 and last_line at 575, the count is 6 both today and afterwards, and the peak is taken over those 6 lines.

The public functions keep their parameter lists. band_step_search and band_step_search_avx2 have the shape of the BandStepFn slot in VbrGranuleContext, and band_noise_at_step is called directly by the tests, so BandLines stays internal to the unnamed namespace. The public functions only gather their arguments into it. For the same reason the call through ctx.band_step_fn still passes separate pointers, the allowance, the count and the lowest step.

band_noise_at_step keeps its infinite cap, so it still returns the full sum for any finite noise. The comment above band_noise_capped also remains right: a sum stopped above the cap compares with it as the full sum would, and that is precisely the property that allows a single bit to replace the float. The <array> include gives way to <bitset>, because the table is the only use of std::array I know of here.

For tests, the ones that compare band_step_search with expected steps and band_noise_at_step with computed noise pin down the important part already, and they should pass unchanged. If I extend them later, the cases worth having are an allowance exactly equal to the noise of a step, a band where only the coarser neighbour fails, one where only the finer neighbour fails, and a search that ends at step 255, where the missing neighbour must not count against it. Running the plain and AVX2 searches on the same bands would also confirm that both instantiations of the template agree.

@@ -1,7 +1,7 @@
 #include "quantize/vbr_band_steps.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +17,18 @@
 // Step indices per decade of allowed noise energy per line.
 constexpr float kEstimateStepsPerDecade = 5.7991424f;
 
+// The lines of one band, as the noise kernels read them.
+struct BandLines {
+    const float* xr;
+    const float* mag34;
+    int count;
+};
+
 // Smallest step s (0..255) at which the band's largest |xr|^(3/4) still
 // quantizes within the tables: inv_step(s) * peak <= 8206. The inverse step
 // falls with s, so a bit-by-bit lower bound finds it in 8 probes.
-int lowest_usable_step(float peak) {
+int lowest_usable_step(const BandLines& band) {
+    const float peak = band.count > 0 ? *std::max_element(band.mag34, band.mag34 + band.count) : 0.0f;
     int s = 0;
     for (int bit = kStepCount / 2; bit > 0; bit >>= 1) {
         if (vbr::inv_step(s + bit - 1) * peak > vbr::kLargestCodable) s += bit;
@@ -32,18 +40,42 @@
 // negative and float addition of a non-negative term never decreases the
 // sum, so a sum stopped above the cap compares with it as the full sum would.
 template <NoiseAtStepFn noise_at_step>
-float band_noise_capped(const float* xr, const float* mag34, int lines, int step, float cap) {
-    return noise_at_step(xr, mag34, lines, vbr::step_size(step), vbr::inv_step(step), cap);
+float band_noise_capped(const BandLines& band, int step, float cap) {
+    return noise_at_step(band.xr, band.mag34, band.count, vbr::step_size(step), vbr::inv_step(step), cap);
 }
 
+// Which steps keep a band's noise within `allowed`. Only the outcome of the
+// comparison is kept, one bit per step; each step is measured at most once.
 template <NoiseAtStepFn noise_at_step>
-int band_step_search_with(const float* xr, const float* mag34, float allowed, int lines, int lowest) {
-    std::array<float, kStepCount> cache;
-    cache.fill(-1.0f);
-    auto noise = [&](int s) {
-        if (cache[s] < 0.0f) cache[s] = band_noise_capped<noise_at_step>(xr, mag34, lines, s, allowed);
-        return cache[s];
-    };
+class StepVerdicts {
+public:
+    StepVerdicts(const BandLines& band, float allowed) : band_(band), allowed_(allowed) {}
+
+    // A step counts only when its neighbours fit too: the noise is not
+    // monotonic in the step, and the allocation may move a band by one.
+    bool fits_with_neighbours(int s) {
+        return fits(s) && (s == kLargestStep || fits(s + 1)) && (s == 0 || fits(s - 1));
+    }
+
+private:
+    bool fits(int s) {
+        if (!measured_[s]) {
+            measured_[s] = true;
+            // Negated rather than <=, so that a NaN does not reject a step.
+            fits_[s] = !(band_noise_capped<noise_at_step>(band_, s, allowed_) > allowed_);
+        }
+        return fits_[s];
+    }
+
+    const BandLines band_;
+    const float allowed_;
+    std::bitset<kStepCount> measured_;
+    std::bitset<kStepCount> fits_;  // valid where measured_ is set
+};
+
+template <NoiseAtStepFn noise_at_step>
+int band_step_search_with(const BandLines& band, float allowed, int lowest) {
+    StepVerdicts<noise_at_step> verdicts(band, allowed);
     int s = kStepCount / 2;
     int delta = kStepCount / 2;
     int good = -1;
@@ -53,15 +85,11 @@
             s += delta;
             continue;
         }
-        // A step counts only when its neighbours fit too: the noise is not
-        // monotonic in the step, and the allocation may move a band by one.
-        const bool bad = noise(s) > allowed || (s < kLargestStep && noise(s + 1) > allowed) ||
-                         (s > 0 && noise(s - 1) > allowed);
-        if (bad) {
-            s -= delta;
-        } else {
+        if (verdicts.fits_with_neighbours(s)) {
             good = s;
             s += delta;
+        } else {
+            s -= delta;
         }
     }
     return std::max(good >= 0 ? good : s, lowest);
@@ -70,15 +98,15 @@
 }  // namespace
 
 float band_noise_at_step(const float* xr, const float* mag34, int lines, int step) {
-    return band_noise_capped<noise_at_step_plain>(xr, mag34, lines, step, std::numeric_limits<float>::infinity());
+    return band_noise_capped<noise_at_step_plain>({xr, mag34, lines}, step, std::numeric_limits<float>::infinity());
 }
 
 int band_step_search(const float* xr, const float* mag34, float allowed, int lines, int lowest) {
-    return band_step_search_with<noise_at_step_plain>(xr, mag34, allowed, lines, lowest);
+    return band_step_search_with<noise_at_step_plain>({xr, mag34, lines}, allowed, lowest);
 }
 
 int band_step_search_avx2(const float* xr, const float* mag34, float allowed, int lines, int lowest) {
-    return band_step_search_with<noise_at_step_avx2>(xr, mag34, allowed, lines, lowest);
+    return band_step_search_with<noise_at_step_avx2>({xr, mag34, lines}, allowed, lowest);
 }
 
 int band_step_estimate(const float* /*xr*/, const float* /*mag34*/, float allowed, int lines, int lowest) {
@@ -102,12 +130,10 @@
     int best_real = -1;  // coarsest searched step below 255
     int b = 0;
     for (int start = 0; b < kMaxCodedBands && start <= last_line; start += gi.band_width[b], ++b) {
-        const int lines = std::min(gi.band_width[b], last_line - start + 1);
-        const float* xr = gi.xr + start;
-        const float* mag34 = ctx.mag34 + start;
-        const float peak = lines > 0 ? *std::max_element(mag34, mag34 + lines) : 0.0f;
+        const BandLines band = {gi.xr + start, ctx.mag34 + start,
+                                std::min(gi.band_width[b], last_line - start + 1)};
 
-        const int lowest = lowest_usable_step(peak);
+        const int lowest = lowest_usable_step(band);
         min_step[b] = lowest;
         ctx.min_gain = std::max(ctx.min_gain, lowest);
         ctx.min_gain_window[b % 3] = std::max(ctx.min_gain_window[b % 3], lowest);
@@ -118,7 +144,7 @@
         if (b >= gi.band_count_psy || gi.band_width[b] < kFewestSearchedLines) {
             wanted = std::max(running_max, lowest);
         } else if (gi.energy_above_threshold[b]) {
-            wanted = std::max(ctx.band_step_fn(xr, mag34, allowed_dist[b], lines, lowest), lowest);
+            wanted = std::max(ctx.band_step_fn(band.xr, band.mag34, allowed_dist[b], band.count, lowest), lowest);
             if (wanted < kLargestStep) best_real = std::max(best_real, wanted);
         } else {
             wanted = kLargestStep;  // nothing audible: any step will do
